HLN_GetFlashInfoByID fails when the ID text it receives is the flashId field of the same record it is asked to fill. It returns 0 and leaves the record zeroed, even when the database knows the part. Refreshing a record by its own ID should find the part and fill the record. An unknown ID must still leave a zeroed record and return 0.

HLN_GetFlashInfoByID checks its arguments, clears the whole caller's record with memset, and only then passes flash_id to database->GetFlashInfo. That order assumes that the ID text lives somewhere other than in the record. If a caller passes info->flashId as flash_id and info as the output, the memset erases the text before the lookup reads it. The signature accepts this call without complaint, because flash_id is a plain const char*, and using a record's own ID to reload it is a natural thing to do.

Take a record whose flashId holds "2C44" and a database with a section "[My-Part-2C44]". Under the present lines the memset turns flash_id into an empty string, so GetFlashInfo receives "". The library documents that an empty ID finds nothing, so the result is 0 and the record stays zeroed, which also destroys the ID the caller had. Under the new lines GetFlashInfo receives "2C44", fills a separate record, and the caller gets 1 with the part's fields. If the same text "2C44" sits in a separate buffer, both versions find the part. The callers I know of in the station code pass text from a separate string or identity structure, so they get what they get today.

The obvious alternative is to copy flash_id into a std::string before the memset. That would fix this case, but the copy can allocate and therefore throw, so it would have to move inside the try block, with the clearing arranged around it. It would also still let GetFlashInfo write directly into the caller's record. I prefer to give the lookup a zeroed HLN_FLASH_INFO of its own, and to assign it to the caller's record once GetFlashInfo has returned. The record is a small plain struct, so this costs one short copy and no allocation. It also covers an ID text that lies anywhere else inside the record, because nothing there is overwritten while the text is still needed.

The zeroing promise has to survive. For an unknown ID, the local record starts as zeros and is copied out as GetFlashInfo leaves it, which is the same content the caller's record would have had before. If GetFlashInfo throws, the assignment is never reached and the caller's record still holds its old contents, so the catch block must keep its memset. Only the reason in its comment changes: there are no half-filled fields any more, but there is stale data to clear. The argument checks still return before the record is touched.

A test should fill a record from a known ID, call the export again with that record's flashId and the same record, and expect 1 with the same part fields. That holds as long as the section's "FlashID" text, which ends up in flashId, still leads to the same part. A second case should put an unknown ID in flashId and expect 0 with all bytes zero.

@@ -39,6 +39,18 @@
   return 1;
 }
 
+// Body of HLN_GetFlashInfoByID, after its argument checks. The ID text may lie inside the record to
+// fill, as when a caller looks a record up again by its own flashId. So the part is read into a
+// separate record, and the caller's is overwritten only once the lookup is done with the text. An
+// unknown ID gives a zeroed record and 0. An exception passes through to the export and leaves the
+// caller's record as it was.
+int WriteFlashInfo(const Database& database, const char* flash_id, HLN_FLASH_INFO* info) {
+  HLN_FLASH_INFO found = {};
+  bool known = database.GetFlashInfo(flash_id, &found);
+  *info = found;
+  return known ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,13 +71,12 @@
 int HLN_GetFlashInfoByID(HLN_HANDLE handle, const char* flash_id, HLN_FLASH_INFO* info) {
   auto database = Find(handle);
   if (database == nullptr || flash_id == nullptr || info == nullptr) return 0;
-  // Cleared before the lookup, so an unknown ID leaves a zeroed record; the argument checks above
-  // return without touching it.
-  std::memset(info, 0, sizeof(*info));
+  // The argument checks above return without touching the record. It must not be cleared before the
+  // lookup either, since flash_id may point into it.
   try {
-    return database->GetFlashInfo(flash_id, info) ? 1 : 0;
+    return WriteFlashInfo(*database, flash_id, info);
   } catch (...) {
-    // The exception may have struck after some fields were filled, so they are cleared again.
+    // The record still holds what the caller had in it, so it is cleared as for an unknown ID.
     std::memset(info, 0, sizeof(*info));
     return 0;
   }
